The PNG shape tests judge a pixel by what it looks like drawn over black, and a translucent one may be a level off. That blend cannot separate a pixel's colour from its alpha, so a decoder that gets both wrong in matching ways would still pass. We want each shape, interlaced and not, to be checked on the surface `DecodePng` returns as well: its size, its pixel format, whether blending is on, and each pixel's exact alpha, plus its exact colour wherever that alpha is not 0. The existing checks stay as strict as they are.

`ExpectedPixel` works out what a pixel should be from the samples the test wrote, but it hands back only the blended result. Its `over` lambda multiplies each level by the alpha and divides by 255, and the return statement packs the three products into `rgb`. The levels `r`, `g`, `b` and the alpha `a` exist at that point and are then dropped, so whatever uses `Expected` knows only how the pixel looks over black.

That loses information for a translucent pixel. Take a grey pixel of level 30 with alpha 51: `over` gives 30 * 51 / 255, which is 6, so `rgb` is 0x060606. An opaque pixel of level 6 gives 0x060606 as well. A decoder that multiplied the colour by the alpha and then called the pixel opaque would draw the same picture here, although its surface would be wrong for any background other than black.

The slack widens the gap. For an alpha that is neither 0 nor 255 the return statement sets `slack` to 1, because SDL's blenders round in their own way. With alpha 51, a blended level of 5, 6 or 7 is therefore accepted where 6 is expected, and by the same formula that covers any source level from 25 to 39. That tolerance is right for a drawn pixel, since the rounding belongs to SDL, but it says little about whether the decoder scaled the sample properly.

The surface itself can be held to more. The contract of `DecodePng` promises RGBA32 with blending on for a picture with an alpha channel or a transparency chunk, and otherwise blending off, with RGB24 for RGB pictures and INDEX8 for the rest. It also promises that a 16-bit sample becomes its high byte, so there is no rounding to forgive and the comparison can be exact.

I considered drawing the pictures a second time over a white background, which would separate colour from alpha to some extent. It would still need the one-level slack, and it would say nothing about the format or the blending flag. Tightening `slack` is not an option either, because that would test SDL's blender instead of our decoder. Reading the decoded surface directly is simpler and stricter.

To avoid a second set of rules for greys, palettes and keys, I let `Expected` carry the unblended pixel too: `plain` as 0xRRGGBB and `alpha`. `rgb` and `slack` keep their positions and their formulas, so a comparison that uses those two gets the same values as before. For the grey pixel above, the result is now `rgb` 0x060606 with slack 1, `plain` 0x1e1e1e and `alpha` 51. A decoded pixel of level 6 and alpha 255 no longer passes, and neither does one of level 31 with the right alpha.

The new helper, `DecodedDifference`, returns a description of the first mismatch or an empty string, which is how the drawing comparison already reports. It checks for a missing surface first, then the size, the format and the blend mode, and only then reads pixels. That order matters, because the pixel loop relies on the format: RGB24 and RGBA32 both store bytes as R, G, B and then alpha if there is one, so `BytesPerPixel` bytes can be copied straight out, while an INDEX8 byte has to go through the surface's palette with `SDL_GetRGB`.

Two cases need care. For surfaces without an alpha channel I start from an alpha of 255 and never look at the alpha field of a palette entry, because the contract says nothing about that field and blending is off anyway. For a pixel whose expected alpha is 0 I compare the alpha but not the colour: the contract says that a keyed-out pixel gets alpha 0 and leaves its colour open, and nobody ever sees that colour. Pinning it down would turn an accident of the decoder into a requirement.

The test that uses the helper runs over every shape, plain and interlaced, and decodes each file from memory, so it needs neither files on disk nor the picture cache. The failure message names the shape, and the helper adds the pixel's position with both colours and both alphas, which should be enough to tell a wrong scale from a wrong key. The surface is freed on each turn whatever the outcome, so a failure does not turn into a leak as well.

No new include should be needed. SDL's surface calls come with the headers the file already uses, `std::copy` needs `<algorithm>`, which is there, and `std::snprintf` comes from `<cstdio>`. The comment at the top describes only drawn pictures, so I extend it to say that the decoder's own surfaces are checked too.

@@ -1,7 +1,8 @@
 // PNGs of every colour type and bit depth the format allows, with and
 // without a transparency chunk, interlaced and not: each pixel drawn as its
 // samples say, whether the picture is decoded at its load or at a first
-// draw after a load that only read its size.
+// draw after a load that only read its size. The decoder's own surfaces are
+// checked too, before any blend: format, blending, colours and alphas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,6 +155,7 @@
 struct Expected {
     uint32_t rgb;
     int slack;
+    uint32_t plain, alpha;   // the pixel before the blend: its own 0xRRGGBB, its alpha
 };
 
 Expected ExpectedPixel(const Shape& s, const Samples& v) {
@@ -183,7 +185,7 @@
         }
     }
     const auto over = [a](uint32_t c) { return c * a / 255; };
-    return {over(r) << 16 | over(g) << 8 | over(b), a == 0 || a == 255 ? 0 : 1};
+    return {over(r) << 16 | over(g) << 8 | over(b), a == 0 || a == 255 ? 0 : 1, r << 16 | g << 8 | b, a};
 }
 
 // What differs between the drawn picture and the one worked out, or "".
@@ -205,6 +207,41 @@
                 char line[160];
                 std::snprintf(line, sizeof line, "pixel (%u, %u): drawn %06x, its samples say %06x", x, y, got,
                               want.rgb);
+                return line;
+            }
+        }
+    return "";
+}
+
+// What differs between the surface decoded from a shape's PNG and what its
+// samples call for, or "". The colour of a pixel with alpha 0 is left open.
+std::string DecodedDifference(const Shape& s, SDL_Surface* surface) {
+    if (!surface) return "not decoded";
+    if (surface->w != static_cast<int>(kWidth) || surface->h != static_cast<int>(kHeight)) return "wrong size";
+    const bool seeThrough = (s.colour & 4) != 0 || !s.transparency.empty();
+    Uint32 format = SDL_PIXELFORMAT_INDEX8;
+    if (s.colour == 2) format = SDL_PIXELFORMAT_RGB24;
+    if (seeThrough) format = SDL_PIXELFORMAT_RGBA32;
+    if (surface->format->format != format)
+        return std::string("decoded as ") + SDL_GetPixelFormatName(surface->format->format);
+    SDL_BlendMode blend = SDL_BLENDMODE_INVALID;
+    SDL_GetSurfaceBlendMode(surface, &blend);
+    if (blend != (seeThrough ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE)) return "wrong blending";
+    const size_t pitch = static_cast<size_t>(surface->pitch), bytes = surface->format->BytesPerPixel;
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            const Expected want = ExpectedPixel(s, s.pixels[(y * kWidth + x) % s.pixels.size()]);
+            const uint8_t* at = static_cast<const uint8_t*>(surface->pixels) + y * pitch + x * bytes;
+            uint8_t got[4] = {0, 0, 0, 255};   // R, G, B, alpha: the byte order of RGB24 and RGBA32
+            if (format == SDL_PIXELFORMAT_INDEX8)
+                SDL_GetRGB(*at, surface->format, &got[0], &got[1], &got[2]);
+            else
+                std::copy(at, at + bytes, got);
+            const uint32_t rgb = uint32_t{got[0]} << 16 | uint32_t{got[1]} << 8 | got[2];
+            if (got[3] != want.alpha || (want.alpha != 0 && rgb != want.plain)) {
+                char line[160];
+                std::snprintf(line, sizeof line, "pixel (%u, %u): decoded %06x alpha %u, its samples say %06x alpha %u",
+                              x, y, rgb, static_cast<unsigned>(got[3]), want.plain, want.alpha);
                 return line;
             }
         }
@@ -251,6 +288,18 @@
         }
 }
 
+// A draw over black cannot tell a translucent pixel's colour from its alpha,
+// nor show how the surface is stored: the decoder's surfaces by themselves.
+TEST_F(PngShapes, EveryShapeDecodesToTheColoursAndAlphasOfItsSamples) {
+    for (const Shape& s : Shapes())
+        for (uint8_t interlace : {0, 1}) {
+            const std::vector<unsigned char> png = PngOf(s, interlace);
+            SDL_Surface* surface = kit::gfx::DecodePng(SDL_RWFromConstMem(png.data(), static_cast<int>(png.size())));
+            EXPECT_EQ(DecodedDifference(s, surface), "") << s.what << (interlace ? ", interlaced" : "");
+            SDL_FreeSurface(surface);
+        }
+}
+
 // The chunk walk takes a stream whose header declares a smaller window than
 // its data reaches back (it inflates with zlib's largest); the picture
 // loads drawn as it does only measured, with its pixels.
